The window's file sizes ignore the optional string table in translations/<language>.json. A table can reword the window's other `ostraL` texts, but `ostraBytes` only ever gives the built-in English or Vietnamese wording, so a translated sentence can end in an untranslated size. Let the table reword the sizes that `ostraBytes` returns, under the keys "Zero KB", "1 byte", "%@ bytes" and "%@ " plus the unit, such as "%@ MB". The decimal mark and the leading minus stay built in. Without a matching entry, sizes read as they do today, and `formatBytes` never consults the table.

`ostraBytes` is meant to speak the interface's language in the way `ostraL` does, but it takes only one fact from there: `ostraIsVietnamese()`. It turns that into a `ByteTextLanguage` and calls `formatBytes`, where the words are literals. `ostraL` looks in the optional string table first and falls back to the built-in Vietnamese or English form after that. The sizes skip the first step, so a table that rewords the interface has no effect on them.

The callers make this matter. The window's controllers and views use `ostraBytes`, and some pass its result as an argument into a longer message. The agent actions in ZwilCore call `formatBytes` and must keep plain English whatever table is installed. So I cannot simply put `ostraL` into `formatMagnitude`, because both functions end there and the agents' output would begin to depend on a file beside the program. The shared code has to know on whose behalf it is writing.

I therefore pass a small `Wording` value down instead of the language enum. It says whether the built-in form is Vietnamese and whether the string table may override it. One helper, `worded`, takes the English and Vietnamese forms and either hands them to `ostraL` or picks one and fills it with `ostraFormat`. The alternative is to let `formatBytes` finish and then look its result up in the table, but that would need an entry for every possible number. The lookup has to happen while the number is still separate from its words.

This is also why the keys are whole phrases with a "%@" for the number. A table can then move the number or change the spacing, which a lookup of the bare unit name would not allow. For the larger units I build the key from "%@ " and `kUnits[i].name`, so the unit array stays as it is and a key cannot drift from the name it stands for. Both built-in forms are the same there, because the present code appends the same unit name in either language. The units need entries as much as the byte counts do: a table that rewords "Zero KB" but could not touch "%@ KB" would leave two styles side by side.

Take 42 bytes in an English interface whose table maps "%@ bytes" to "%@ B". Today `ostraBytes(42)` gives "42 bytes", because the suffix is a literal; with the new code it gives "42 B". `formatBytes(42)` gives "42 bytes" in both cases. Likewise, once the loop has built "1.2" for a unit named "MB", the present return yields "1.2 MB", while a table entry "%@ megabytes" for "%@ MB" now makes it "1.2 megabytes".

Two things deliberately stay outside the table. The decimal mark still depends only on whether the interface is Vietnamese: a key consisting of a single full stop would be obscure and could clash with another text. The minus sign is still put in front of the finished magnitude, so a negative count uses the same entries as a positive one. The negation through `i128` keeps its role for the most negative count.

With no table, or with one that lacks these keys, `ostraL` falls back to the same forms that are literals today, so the results do not change. I pass the number as text rather than as an integer, because "%@" is documented to insert a text. An entry that leaves out "%@" loses the number, which is probably true of any `ostraL` text with an argument and is the table author's responsibility.

The existing expectations for `formatBytes` in both languages should hold untouched, and they now also guard the path through `ostraFormat`. A new test should pin down that `ostraBytes` honours entries for zero, one byte, a count below 1000 and a unit such as "%@ MB", while `formatBytes` ignores them. Since the language and the table are fixed once per process, that test probably needs a process of its own with a table file installed beside it.

@@ -11,6 +11,20 @@
 __extension__ typedef unsigned __int128 u128;
 __extension__ typedef __int128 i128;
 
+// Where a text's words come from: the built-in form of one language, which the interface's
+// string table may replace when `usesTable` is set.
+struct Wording {
+  bool vietnamese;
+  bool usesTable;
+};
+
+// The English form is also the text's key in the string table.
+std::string worded(const Wording& wording, std::string_view english, std::string_view vietnamese,
+                   const std::vector<OstraArg>& args = {}) {
+  if (wording.usesTable) return ostraL(english, vietnamese, args);
+  return ostraFormat(wording.vietnamese ? vietnamese : english, args);
+}
+
 struct Unit {
   const char* name;
   int decimals;
@@ -21,11 +35,10 @@
 
 // Integer arithmetic throughout: a double would turn 999,950,000 bytes into 999.9 or 1000.0
 // depending on rounding noise.
-std::string formatMagnitude(u128 bytes, ByteTextLanguage language) {
-  const bool vietnamese = language == ByteTextLanguage::vietnamese;
-  if (bytes == 1) return "1 byte";
+std::string formatMagnitude(u128 bytes, const Wording& wording) {
+  if (bytes == 1) return worded(wording, "1 byte", "1 byte");
   if (bytes < 1000)
-    return std::to_string(static_cast<unsigned>(bytes)) + (vietnamese ? " byte" : " bytes");
+    return worded(wording, "%@ bytes", "%@ byte", {std::to_string(static_cast<unsigned>(bytes))});
   u128 unitSize = 1000;
   for (std::size_t i = 0; i < kUnits.size(); ++i, unitSize *= 1000) {
     u128 scale = 1;
@@ -41,27 +54,32 @@
       std::string digits = std::to_string(fraction);
       digits.insert(0, static_cast<std::size_t>(kUnits[i].decimals) - digits.size(), '0');
       while (digits.back() == '0') digits.pop_back();
-      text += (vietnamese ? "," : ".") + digits;
+      text += (wording.vietnamese ? "," : ".") + digits;
     }
-    return text + " " + kUnits[i].name;
+    // The unit names are the same in both built-in languages.
+    const std::string format = std::string("%@ ") + kUnits[i].name;
+    return worded(wording, format, format, {text});
   }
   return {};  // not reached: EB holds every 64-bit count
+}
+
+std::string formatCount(int64_t bytes, const Wording& wording) {
+  if (bytes == 0) return worded(wording, "Zero KB", "0 KB");
+  if (bytes < 0) {
+    // Negated in 128 bits so the most negative count does not overflow.
+    return "-" + formatMagnitude(static_cast<u128>(-static_cast<i128>(bytes)), wording);
+  }
+  return formatMagnitude(static_cast<u128>(bytes), wording);
 }
 
 }  // namespace
 
 std::string formatBytes(int64_t bytes, ByteTextLanguage language) {
-  if (bytes == 0) return language == ByteTextLanguage::vietnamese ? "0 KB" : "Zero KB";
-  if (bytes < 0) {
-    // Negated in 128 bits so the most negative count does not overflow.
-    return "-" + formatMagnitude(static_cast<u128>(-static_cast<i128>(bytes)), language);
-  }
-  return formatMagnitude(static_cast<u128>(bytes), language);
+  return formatCount(bytes, {language == ByteTextLanguage::vietnamese, false});
 }
 
 std::string ostraBytes(int64_t bytes) {
-  return formatBytes(
-      bytes, ostraIsVietnamese() ? ByteTextLanguage::vietnamese : ByteTextLanguage::english);
+  return formatCount(bytes, {ostraIsVietnamese(), true});
 }
 
 }  // namespace ostra
